The inventory book fills each period with the lines whose inventory dates lie inside it. A line that fits no period is left out silently: its dates may cross from one period to the next, lie outside the run or be missing. A line whose first date is after its last can land in several periods and be counted twice. After a complete run, the user should get a warning (kind 1) for each of these situations found, with the number of lines and the products and dates of the first ones. Printed pages, totals and the recording in the book control stay as they are.

The period loop selects its lines with a dataset filter: DATAINVENTINI on or after the period's first day and DATAINVENTFIM on or before its last day. That is a containment test, made separately for each period. Nothing next to it compares what the periods took with what the dataset holds, so a line that fails the test for every period disappears without a word. For a legal book this is a poor outcome, because the totals look complete.

A concrete case shows it. Take two monthly periods, January and February 2024, and a line for product 15 dated 20/01/2024 to 10/02/2024. For January the first comparison holds, but 10/02/2024 is after 31/01/2024, so the line is filtered out. For February, 20/01/2024 is before 01/02/2024, so it is filtered out again. The present code prints both months without product 15 and gives no message about it.

The opposite fault comes from the same two comparisons when the dates are reversed. A line dated from 15/02/2024 to 10/01/2024 passes January, since 15/02 is after 01/01 and 10/01 is before 31/01. It also passes February, since 15/02 is after 01/02 and 10/01 is before 29/02. It is therefore selected for both periods. So the property to check is that each line belongs to exactly one period, and not merely that it belongs to at least one.

I want to report this and leave the selection alone. Assigning a crossing line to the month of its last date would be a guess about accounting data, and it would change the totals of books people already print. Refusing the run is also too strong, since a user may knowingly print with such lines present. A warning of kind 1 fits: the numbering warnings at the end of the run already use that kind.

The check should not restate the selection rule in its own comparisons. Two versions of the rule could drift apart, and I would have to assume how the filter language treats null dates or a time of day. I build the filter text in one helper, PeriodFilter, and use it both in the period loop and in the check. The check applies that filter for every row of the period table and counts, per bookmark, how many periods show each line. A bookmark names a row of the dataset, so it can be compared after the filter is gone.

A second walk, without a filter, then looks at each line's count. A count of one is correct and is skipped. A count above one is a repeated line. A count of zero needs a reason: a missing date, a start before the first period, an end after the last period, or otherwise dates that do not fit inside a single period. I test these in that order, so a line that both starts too early and ends too late is reported once, as starting before the run. The dates are examined only to explain a fault that the filter has already established.

I considered counting inside the period loop, right after the filter is set, which would avoid applying each filter twice. It would however move the cursor of the dataset that sections print from, in the middle of the printing. Running the check after the printing keeps it away from the pages. The cost is one more filtered walk per period over an in-memory dataset, which is small next to printing.

The state of the dataset still matters after the check. A scope guard switches the filter off and clears it on every path, in the same way as the period loop does. The current row is noted at the start and restored at the end, in case something printed later still reads it. The period table is left past its walk, which should be harmless because the periods have been printed by then.

Two conditions decide when the warnings are given. The engine drops the messages of a counting pass when the next pass begins, so the check runs only when IsDrawNormal() is true: the single pass, or the second of two. When the user has stopped the run, FParado is true and later periods have not been printed. Saying that a line was printed in no period or in several would then be misleading, so a stopped run gives none of these warnings.

Each fault gets one message with the full number of lines and a description of the first ten, followed by how many more there are. A badly dated import could affect thousands of lines, and one message per line would bury the numbering warnings. The description needs the product code and both dates. The product column is optional where the item fields are located, so the check also accepts a dataset without it and then says that the product is not informed. A missing date is written as "sem data".

For the first example the new code gives: "Lançamentos não impressos por não caberem em um único período: 1 (produto 15, de 20/01/2024 a 10/02/2024). Confira as datas destes lançamentos." For the reversed line, the message begins with "Lançamentos selecionados em mais de um período: 1". A line dated 20/01/2024 to 20/01/2024 is counted once, by January, and produces nothing. The selected lines are the same as before in all three cases.

To classify a line I need the first and last day of the run's periods. The first pass works out the last day twice already, by moving the period table to its last row, reading the date and moving back: once for loading the ownership portions and once for the check of recorded periods. A third copy would be awkward, so SpanOfPeriods does it and serves all three. It leaves the table on its first row, as both present places do, and they pass on the same dates as today.

The warnings go after the numbering messages and before the recording, so the existing messages keep their relative order. The recording condition itself does not change: a book with faulty lines is still recorded when the user asks for it. Blocking that would be a separate policy decision, and the warning gives the user what is needed to correct the dates and print again.

Tests should cover one line per fault and check the kind, the count and the dates in the message. A run whose lines each fit one period must give none of these warnings, and so must a stopped run. A run with terms should give each warning once, from its second pass. Eleven crossing lines should yield ten descriptions and "e mais 1". I would also compare the pages of a book with a crossing line before and after, to pin down that only the messages differ.

@@ -1,9 +1,15 @@
 // The run of the inventory register book: flags, masks and configuration, the checks of the
-// first pass, the book control, the period table and the period loop.
+// first pass, the book control, the period table, the period loop and the check that each
+// inventory line belongs to exactly one period.
 
 #include "register/stockRegister.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "basekit/DMConexao.h"
@@ -57,6 +63,152 @@
 
 const char* const kCanceladoInativa = "Impressão cancelada.";
 const char* const kCanceladoUsuario = "A impressão foi cancelada pelo usuário.";
+
+// The columns of a line's inventory date, by which a period selects its lines.
+const char* const kCampoInicio = "DATAINVENTINI";
+const char* const kCampoFim = "DATAINVENTFIM";
+
+// The filter that keeps the lines of the period from `start` to `end`: those whose inventory
+// date lies inside it, both days included.
+std::string PeriodFilter(TDateTime start, TDateTime end) {
+  return std::string(kCampoInicio) + " >= " + ValorParaFiltro(Variant::FromDate(start), ftDate) +
+         " and " + kCampoFim + " <= " + ValorParaFiltro(Variant::FromDate(end), ftDate);
+}
+
+// The first day of the run's first period and the last day of its last one.
+struct RunSpan {
+  TDateTime start = 0;
+  TDateTime end = 0;
+};
+
+// The span of the period table, which is left on its first period.
+RunSpan SpanOfPeriods(TnClientDataSet& periods) {
+  RunSpan span;
+  periods.Last();
+  span.end = periods.FieldByName("DataFinal")->AsDateTime();
+  periods.First();
+  span.start = periods.FieldByName("DataInicial")->AsDateTime();
+  return span;
+}
+
+// Why a line does not belong to exactly one period of the run.
+enum class LineFault : size_t {
+  NoDate,         // in no period: one of its dates is missing
+  BeforeRun,      // in no period: it starts before the first one
+  AfterRun,       // in no period: it ends after the last one
+  AcrossPeriods,  // in no period: its dates do not fit inside a single one
+  Repeated,       // in several periods: its first date is after its last
+};
+
+// What the user reads about each fault, in the order of LineFault.
+const std::array<const char*, 5> kFaultTexts = {
+    "Lançamentos não impressos por falta da data do inventário",
+    "Lançamentos não impressos por começarem antes do primeiro período",
+    "Lançamentos não impressos por terminarem depois do último período",
+    "Lançamentos não impressos por não caberem em um único período",
+    "Lançamentos selecionados em mais de um período",
+};
+
+// How many lines of one fault are described in its warning; the others are only counted.
+constexpr size_t kMaxDescribed = 10;
+
+// The lines found with one fault.
+struct FaultyLines {
+  size_t count = 0;
+  std::vector<std::string> described;  // the first kMaxDescribed of them
+};
+
+// The columns the check reads at the dataset's current line.
+struct CheckedColumns {
+  explicit CheckedColumns(const TnClientDataSet& lines)
+      : product(lines.FindField("CodigoProduto")),
+        start(lines.FieldByName(kCampoInicio)),
+        end(lines.FieldByName(kCampoFim)) {}
+
+  const TField* product;  // nullptr when the query does not bring it
+  const TField* start;
+  const TField* end;
+};
+
+// The fault of the current line, which `periods` periods (any number but 1) selected.
+LineFault FaultOf(const CheckedColumns& line, int periods, const RunSpan& span) {
+  if (periods > 1) return LineFault::Repeated;
+  if (line.start->IsNull() || line.end->IsNull()) return LineFault::NoDate;
+  if (line.start->AsDateTime() < span.start) return LineFault::BeforeRun;
+  if (line.end->AsDateTime() > span.end) return LineFault::AfterRun;
+  return LineFault::AcrossPeriods;
+}
+
+std::string DateText(const TField& date) {
+  return date.IsNull() ? std::string("sem data") : date.AsString();
+}
+
+// The current line as a warning names it: "produto 15, de 20/01/2024 a 10/02/2024".
+std::string DescribeLine(const CheckedColumns& line) {
+  std::string text = "produto ";
+  if (line.product != nullptr && !line.product->IsNull()) {
+    text += line.product->AsString();
+  } else {
+    text += "não informado";
+  }
+  return text + ", de " + DateText(*line.start) + " a " + DateText(*line.end);
+}
+
+// In how many periods each line is selected, by the line's bookmark; a line of no period has
+// no entry. Uses the filter of the period loop, and leaves the lines without a filter.
+std::unordered_map<int64_t, int> CountPeriodsOfLines(TnClientDataSet& lines,
+                                                     TnClientDataSet& periods) {
+  std::unordered_map<int64_t, int> counts;
+  AoSair semFiltro([&lines] {
+    lines.SetFiltered(false);
+    lines.SetFilter("");
+  });
+  const TField* start = periods.FieldByName("DataInicial");
+  const TField* end = periods.FieldByName("DataFinal");
+  for (periods.First(); !periods.GetEof(); periods.Next()) {
+    lines.SetFilter(PeriodFilter(start->AsDateTime(), end->AsDateTime()));
+    lines.SetFiltered(true);
+    for (lines.First(); !lines.GetEof(); lines.Next()) ++counts[lines.GetBookmark()];
+  }
+  return counts;
+}
+
+std::string WarningText(const char* fault, const FaultyLines& faulty) {
+  std::string text = std::string(fault) + ": " + std::to_string(faulty.count) + " (";
+  for (size_t i = 0; i < faulty.described.size(); ++i) {
+    if (i > 0) text += "; ";
+    text += faulty.described[i];
+  }
+  if (faulty.count > faulty.described.size()) {
+    text += "; e mais " + std::to_string(faulty.count - faulty.described.size());
+  }
+  return text + "). Confira as datas destes lançamentos.";
+}
+
+// One warning per fault found among the run's lines; none when each line belongs to exactly
+// one period. The lines are left without a filter, on the line where they stood.
+std::vector<std::string> LineWarnings(TnClientDataSet& lines, TnClientDataSet& periods) {
+  const int64_t current = lines.GetBookmark();
+  const RunSpan span = SpanOfPeriods(periods);
+  const std::unordered_map<int64_t, int> counts = CountPeriodsOfLines(lines, periods);
+  const CheckedColumns line(lines);
+  std::array<FaultyLines, kFaultTexts.size()> found;
+  for (lines.First(); !lines.GetEof(); lines.Next()) {
+    const auto entry = counts.find(lines.GetBookmark());
+    const int selected = entry == counts.end() ? 0 : entry->second;
+    if (selected == 1) continue;
+    FaultyLines& faulty = found[static_cast<size_t>(FaultOf(line, selected, span))];
+    ++faulty.count;
+    if (faulty.described.size() < kMaxDescribed) faulty.described.push_back(DescribeLine(line));
+  }
+  if (current >= 0) lines.SetBookmark(current);
+
+  std::vector<std::string> warnings;
+  for (size_t i = 0; i < found.size(); ++i) {
+    if (found[i].count > 0) warnings.push_back(WarningText(kFaultTexts[i], found[i]));
+  }
+  return warnings;
+}
 
 }  // namespace
 
@@ -201,7 +353,7 @@
       ds->FieldByName("ValorCOFINS"), ds->FieldByName("DescrGrupoProduto"),
       ds->FindField("IndicadorPropriedade"), ds->FindField("CodigoTerceiro"),
       ds->FindField("MotivoInventario"), ds->FindField("CodigoProduto"),
-      ds->FindField("DATAINVENTINI")});
+      ds->FindField(kCampoInicio)});
   TnpqPowerParam* params = Report()->GetParams();
   FParams = std::make_unique<BodyParams>(
       BodyParams{params->Param("pValorQtd"),
@@ -223,9 +375,7 @@
   while (!cdsPeriodo->GetEof()) {
     FInicioPeriodo = fldDataPeriodoInicial->AsDateTime();
     FPeriodoFinal = fldDataPeriodoFinal->AsDateTime();
-    ds->SetFilter(
-        "DATAINVENTINI >= " + ValorParaFiltro(Variant::FromDate(FInicioPeriodo), ftDate) +
-        " and DATAINVENTFIM <= " + ValorParaFiltro(Variant::FromDate(FPeriodoFinal), ftDate));
+    ds->SetFilter(PeriodFilter(FInicioPeriodo, FPeriodoFinal));
     ds->SetFiltered(true);
     {
       AoSair semFiltro([this, ds] {
@@ -317,11 +467,8 @@
 
   if (!FSegundaPassagem) {
     cdsPeriodo = BuildPeriodTable(FDataInicial, FDataFinal, FTipoPerInv);
-    cdsPeriodo->Last();
     FPropriedade = std::make_unique<TRegisterOwnership>();
-    FPropriedade->Load(CompanyCode(), EstabCode(), FDataInicial,
-                       cdsPeriodo->FieldByName("DataFinal")->AsDateTime());
-    cdsPeriodo->First();
+    FPropriedade->Load(CompanyCode(), EstabCode(), FDataInicial, SpanOfPeriods(*cdsPeriodo).end);
     FDMRepAE.reset();
     FErroTermos.clear();
     if (FImpTermo) {
@@ -357,10 +504,8 @@
   FParado = false;
   if (!FSegundaPassagem) {
     // A reprint inside a recorded period is refused before anything is printed.
-    cdsPeriodo->Last();
-    const TDateTime lastDay = fldDataPeriodoFinal->AsDateTime();
-    cdsPeriodo->First();
-    FDMControleLivro->VerificarPeriodosRegistrados(fldDataPeriodoInicial->AsDateTime(), lastDay);
+    const RunSpan span = SpanOfPeriods(*cdsPeriodo);
+    FDMControleLivro->VerificarPeriodosRegistrados(span.start, span.end);
   }
   PrintPeriods();
   // Pages that would renumber a later recorded period are refused in the counting pass (or
@@ -375,6 +520,13 @@
           1, "Adicionada implantação da numeração das páginas para este livro (valores padrão).");
     }
   }
+  // Lines that no period printed, or that several did, are told to the user by the pass that
+  // prints. After a stop the periods left unprinted would make the warnings misleading.
+  if (IsDrawNormal() && !FParado) {
+    for (const std::string& warning : LineWarnings(*ds, *cdsPeriodo)) {
+      Report()->MsgMensagem(1, warning);
+    }
+  }
   // Recorded once: in the single pass, or in the second of two. Pages that a stop left
   // unprinted are never recorded.
   if (FAtualizarControleLivro && (!FImpTermo || FSegundaPassagem) && !FParado) {
